Several lists made during the neighbour search are filled before their length is known: the near-on-sheet particles, the cell table's entries, and the neighbour handles with their indices. Each one spells out its own capacity arithmetic, doubling loop and byte-size cast, and the copies already differ in where they start and when they give up. A slip in any one of them would be a memory error that is hard to spot. Please make the growth rule exist once and have these lists share it. The resulting lists and the cell table's size cutoff must stay exactly as they are.

The same job is done by hand in three functions. `near_on_sheet`, `neighbors_cell_table` and `phys_world_build_neighbors` each fill a step buffer whose final length only becomes known at the end. Each keeps a local `capacity`, compares it with the room the next batch needs, doubles it in a `while` loop, and calls `phys_step_buffer` again with `keep` set to true. The condition is written twice every time, once in the `if` and once in the `while`, and the element size is repeated in the cast and in the multiplication.

The copies are correct today, so this is about upkeep and not about a fault. What bothers me is that they have drifted. `near_on_sheet` always starts from 64 entries, while the other two start from whatever the buffer already has room for, with a lower bound. The cell table refuses to grow to 2^32 entries or more, and the other two have no such check. In `phys_world_build_neighbors` one `capacity`, derived from the handle buffer's bytes, also stands for the index buffer, so two buffers have to be grown in step.

I want one small type that owns the pointer and the capacity together. `GrowingArray<T>` holds the world, the buffer id, `data` and `capacity`, and its `reserve` method is the only place that doubles. `growing_array_make` performs the start-up step: it divides the buffer's bytes by `sizeof(T)`, raises the result to a given minimum and asks for that many entries. With the element type as a template parameter, the cast and the `sizeof` cannot disagree.

A free function that takes a pointer and a capacity by address would also remove the loops. It would still leave every caller holding two loose variables that must be updated together, plus the buffer id repeated at each call. Putting the growth inside `phys_step_buffer` itself is out of the question, because it is declared in a header for the whole physics module and its contract is simply "at least this many bytes".

The cutoff in the cell table needs care. Today the doubled capacity is tested against 2^32 before the buffer is requested, and the function returns an empty `CellTable` if the test fails. If `reserve` always allocated and the caller checked afterwards, the program would ask for at least 16 GiB of `u32` entries just to throw them away. So `reserve` takes an optional `limit`, computes the grown capacity in a local, and returns false before it touches the buffer. The cell table passes `1ull << 32`; the other lists use the default and ignore the result, which matches their present lack of a limit.

A concrete case for the boundary: with a capacity of 2^31 entries and a need for 2^31 + 1, the present loop doubles once to 2^32, finds that this is not below the limit and returns `CellTable{}`. The new call computes the same 2^32 in `grown`, compares it with `>=` and returns false, so the caller returns `CellTable{}` as well. A need of exactly 2^31 fits the existing capacity and is accepted by both.

An ordinary case is `near_on_sheet` with a fresh buffer. With `total` at 60 and `most` at 10, the need is 70, the capacity of 64 is too small, and the present code doubles to 128 and requests 512 bytes with the contents kept. The new code starts from the minimum of 64 and also reaches 128. If the buffer already has 4096 bytes from an earlier step, the present code still begins at 64 and requests the buffer again at 65 entries, at 129 and so on. The new code begins at 1024 entries and makes no further request until entry 1025 is needed. The values written are the same either way, because the capacity never decides what goes into the list.

The two neighbour buffers now each track their own capacity. Suppose the handle buffer has room for 64 entries, the index buffer has 1024 bytes, and `total + count` is 70. Today both are requested at 128 entries. Afterwards the handles go to 128, while the index array already has room for 256 and is left alone. Both receive the same `reserve` argument before `neighbors_keep_close` writes candidates, so neither can be shorter than what is written to it.

Growth may move the memory, so stale pointers are the main risk of this change. In `near_on_sheet`, `mine` is taken from `near.data` after the reserve, as it is now taken after the reallocation. In the cell table I assign `t.entries` from `entries.data` at the start and again straight after each reserve, so the copy loop that follows keeps writing through `t.entries` without modification. In the neighbour build, `handles` and `neighbor_index` are read from the arrays only after the gathering loop ends.

The doubling loop would never finish from a capacity of 0, so the minimum must be positive. It is 64 for three of the arrays and `n + largest + 16` for the cell entries, so this holds, and I state it in the comment on the helper. The sixteen spare entries stay part of the amount that the cell table asks for, since they belong to how that table is read and not to growth in general.

On cost, `reserve` runs once for each non-empty bucket in the cell table's inner loop, and its usual path is one comparison, as now. The added store to `t.entries` is small beside the copying of the bucket. I expect the method to be inlined, but the collision benchmark, which calls `phys_world_build_neighbors`, is the place to check that.

The tests on `phys_world_build_neighbors` should pass unchanged, because the lists are meant to be identical. The most useful additional check would be a scene with more than 64 neighbour pairs, built twice in one world, comparing offsets, handles and total between the builds. The first build goes through growth with a fresh buffer, and the second one starts from the room that is already there.

@@ -59,6 +59,40 @@
     if (!(f >= -2147483648.0f)) return INT32_MIN;
     if (f >= 2147483520.0f) return 2147483520;
     return (i32)f;
+}
+
+// ---- step buffers filled to a length not known beforehand ------------------------
+
+// A step buffer filled from its front while its final length is not known yet. It grows
+// by doubling and keeps its entries when it does; `data` may move then.
+template <typename T>
+struct GrowingArray {
+    PhysWorld *world;
+    u32 id;  // PhysStepBufferId
+    T *data;
+    u64 capacity;  // in entries, never 0
+
+    // Makes room for `needed` entries in all. False, with nothing changed, when that
+    // takes a capacity of `limit` entries or more.
+    bool reserve(u64 needed, u64 limit = ~0ull) {
+        if (needed <= capacity) return true;
+        u64 grown = capacity;
+        while (needed > grown) grown *= 2;
+        if (grown >= limit) return false;
+        data = (T *)phys_step_buffer(world, id, sizeof(T) * grown, true);
+        capacity = grown;
+        return true;
+    }
+};
+
+// The buffer `id` with all the room it already has, and at least `least` (above 0)
+// entries. Its old contents are not kept.
+template <typename T>
+static GrowingArray<T> growing_array_make(PhysWorld *world, u32 id, u64 least) {
+    u64 capacity = world->step.buffers[id].bytes / sizeof(T);
+    if (capacity < least) capacity = least;
+    T *data = (T *)phys_step_buffer(world, id, sizeof(T) * capacity);
+    return GrowingArray<T>{world, id, data, capacity};
 }
 
 // ---- particles near each other on a sheet ----------------------------------------
@@ -143,20 +177,15 @@
     u32 *joined_offsets;
     const u32 *joined = joined_lists_build(world, n, &joined_offsets);
     // One and two links away, lower indices only (a pair is listed under its higher index).
-    u64 capacity = 64;
-    u32 *near = (u32 *)phys_step_buffer(world, PHYS_STEP_BUFFER_NEAR_ON_SHEET, sizeof(u32) * capacity);
+    GrowingArray<u32> near = growing_array_make<u32>(world, PHYS_STEP_BUFFER_NEAR_ON_SHEET, 64);
     u32 total = 0;
     for (u32 m = 0; m < n; m++) {
         offsets[m] = total;
         u64 most = 0;
         for (u32 j = joined_offsets[m]; j < joined_offsets[m + 1]; j++)
             most += 1 + joined_offsets[joined[j] + 1] - joined_offsets[joined[j]];
-        if (total + most > capacity) {
-            while (total + most > capacity) capacity *= 2;
-            near =
-                (u32 *)phys_step_buffer(world, PHYS_STEP_BUFFER_NEAR_ON_SHEET, sizeof(u32) * capacity, true);
-        }
-        u32 *mine = near + total;
+        near.reserve(total + most);
+        u32 *mine = near.data + total;
         u32 count = 0;
         for (u32 j = joined_offsets[m]; j < joined_offsets[m + 1]; j++) {
             const u32 c = joined[j];
@@ -170,7 +199,7 @@
     offsets[n] = total;
     world->step.near_on_sheet_version = world->topology_version + 1;
     world->step.near_on_sheet_count = n;
-    return NearOnSheet{offsets, near};
+    return NearOnSheet{offsets, near.data};
 }
 
 // Drops from entries [first, *total) those near particle m on its sheet. `mark` holds a
@@ -399,9 +428,9 @@
     t.row_totals = (u64 *)phys_step_buffer(world, PHYS_STEP_BUFFER_CELL_PLANES,
                                            sizeof(u64) * (rows + planes) + sizeof(i32) * 2 * planes);
     t.plane_rows = (i32 *)(t.row_totals + rows + planes);
-    u64 capacity = world->step.buffers[PHYS_STEP_BUFFER_CELL_ENTRIES].bytes / sizeof(u32);
-    if (capacity < (u64)n + largest + 16) capacity = (u64)n + largest + 16;
-    t.entries = (u32 *)phys_step_buffer(world, PHYS_STEP_BUFFER_CELL_ENTRIES, sizeof(u32) * capacity);
+    GrowingArray<u32> entries =
+        growing_array_make<u32>(world, PHYS_STEP_BUFFER_CELL_ENTRIES, (u64)n + largest + 16);
+    t.entries = entries.data;
     u32 used = 0;
     u32 *start = t.start, *counts = t.counts;
     u64 *row_totals = t.row_totals;
@@ -420,12 +449,9 @@
                 u32 first = g.start[bucket], count = g.start[bucket + 1] - first;
                 row_total += count;
                 if (count == 0) continue;
-                if (used + (u64)count + 16 > capacity) {
-                    while (used + (u64)count + 16 > capacity) capacity *= 2;
-                    if (capacity >= (1ull << 32)) return CellTable{};
-                    t.entries = (u32 *)phys_step_buffer(world, PHYS_STEP_BUFFER_CELL_ENTRIES,
-                                                        sizeof(u32) * capacity, true);
-                }
+                // The offsets into the entries have 32 bits: no table that outgrows them.
+                if (!entries.reserve(used + (u64)count + 16, 1ull << 32)) return CellTable{};
+                t.entries = entries.data;
                 for (u32 q = first; q < first + count; q++) {
                     const u32 f = g.sorted[q];
                     const i32 *cell = g.cell + 3 * (u64)f;
@@ -697,12 +723,9 @@
 
     // Gather, straight into the buffers the lists keep until the next step.
     u32 *offsets = arena_push_array<u32>(world->frame_arena, (u64)n + 1);
-    u64 capacity = world->step.buffers[PHYS_STEP_BUFFER_NEIGHBOR_HANDLES].bytes / sizeof(PhysHandle);
-    if (capacity < 64) capacity = 64;
-    PhysHandle *found = (PhysHandle *)phys_step_buffer(world, PHYS_STEP_BUFFER_NEIGHBOR_HANDLES,
-                                                       sizeof(PhysHandle) * capacity);
-    u32 *found_index =
-        (u32 *)phys_step_buffer(world, PHYS_STEP_BUFFER_NEIGHBOR_INDEX, sizeof(u32) * capacity);
+    GrowingArray<PhysHandle> found =
+        growing_array_make<PhysHandle>(world, PHYS_STEP_BUFFER_NEIGHBOR_HANDLES, 64);
+    GrowingArray<u32> found_index = growing_array_make<u32>(world, PHYS_STEP_BUFFER_NEIGHBOR_INDEX, 64);
     u32 total = 0;
     // Whole buckets are copied and the cap of n applied after each one, so the buffer
     // needs room for n plus the largest bucket.
@@ -722,25 +745,20 @@
         offsets[m] = total;
         u32 count = neighbors_candidates(grid, boxes, table, m, n, candidates);
         if (count > n) count = n;  // the candidate buffer holds n entries
-        if ((u64)total + count > capacity) {
-            while ((u64)total + count > capacity) capacity *= 2;
-            found = (PhysHandle *)phys_step_buffer(world, PHYS_STEP_BUFFER_NEIGHBOR_HANDLES,
-                                                   sizeof(PhysHandle) * capacity, true);
-            found_index =
-                (u32 *)phys_step_buffer(world, PHYS_STEP_BUFFER_NEIGHBOR_INDEX, sizeof(u32) * capacity, true);
-        }
+        found.reserve((u64)total + count);
+        found_index.reserve((u64)total + count);
         total = neighbors_keep_close(particles, m, particles[m].position, radius_sq, candidates, count, total,
-                                     found_index);
-        drop_near_on_sheet(sheet, m, near_mark, offsets[m], &total, found_index);
+                                     found_index.data);
+        drop_near_on_sheet(sheet, m, near_mark, offsets[m], &total, found_index.data);
         // Handles for the kept entries only: most candidates are passed over.
-        for (u32 k = offsets[m]; k < total; k++) found[k] = particles[found_index[k]].shape;
+        for (u32 k = offsets[m]; k < total; k++) found.data[k] = particles[found_index.data[k]].shape;
     }
     offsets[n] = total;
 
-    PhysHandle *handles = found;
+    PhysHandle *handles = found.data;
     world->diagnostics.neighbor_builds++;
     if (skin > 0.0f) neighbors_move_regions(world, n, radius);
-    world->step.neighbor_index = found_index;
+    world->step.neighbor_index = found_index.data;
     world->step.neighbor_index_of = handles;
     world->step.neighbor_search_radius = radius;
     world->step.near_pairs_valid = 0;
